The tests of the "Slurs and Ties" dialog look at its opening state only when a record is handed straight to Setup. The object set-up test clicks and confirms without checking which placement the dialog opened on, and the class set-up is never run through the dialog. Cancel is tried only on a bare record, not through either set-up. Please cover these runs: the dialog should open on the class default or on the tie's own placement as appropriate, OK should store where it belongs, and Cancel should leave tie, class and edit mode alone.

The table test is the one place that examines the dialog as it opens. Its script reads the template id, the checked button of each group and the five hints, then clicks and ends the dialog. All of that sits in a lambda inside the loop, bound to local variables, so no other test can use it. The object set-up test has a script of its own that just issues three commands: 102, 26729 and OK.

That leaves the object set-up weakly pinned. The test checks that RunObjectSetup answers 0 and that the tie ends at kBelow, but it never checks where the dialog started. Because the script clicks a button in both groups, the starting state has no influence on the outcome. If the dialog opened on the wrong placement, a user who changes just the edit mode and presses OK would store a placement nobody chose, and this test would still pass.

Merely looking at the dialog there would not be enough. The tie is created under the current class default, so its own placement and the class default are the same value when the dialog opens. Button 103 would be checked whichever of the two had been used. The two values have to be pulled apart first, and moving the class default to kAbove after the tie is created does that.

With that in place the example is concrete. Under the present lines the class default and the tie's own placement would both show as button 103. Under the new lines the class default would show as 101, while the tie, which probably still has the opposite-stem placement it was created with, shows as 103. Expecting 103 therefore distinguishes the two sources. The end of the test is unaffected, because the script still clicks 102 and OK, which brings the tie to kBelow.

RunClassSetup has the mirror-image need. It should open on the class default and the session's edit mode, and store into those two. I create the tie first, set the default to kAbove and the mode to kEditResize, and expect buttons 101 and 26728. After 102, 26729 and OK, the default should be kBelow and the mode kEditMove. The tie itself should still be at kOppositeStem, since bringing a tie to the class placement is the job of ApplyClassDefaults, a separate operation.

To share the observation I move it into the fixture. A small struct, sShown, holds the template id, the checked button of each group and the hints, and Look fills it from an open dialog. It keeps the button order the table test uses now: 101, 103, 102 for placement, then 26728 and 26729 for the mode. The hint checks index into that order, so it has to stay as it is.

The clicking part becomes Answer, which takes a placement button, a mode button and the button that ends the dialog, with 0 meaning no click in that group. Those are the semantics the table already has through clickPlace and clickMode. I considered a helper that installs the script as well, but each test needs the script to live for its own scope. Leaving ScriptScope in the test body keeps that lifetime obvious and the helpers simple.

Copying the reading loop into each new test would also work, but it would give several versions of the same button list, and a renumbered button would have to be chased through all of them. Extending the table to cover the set-ups is not attractive either. Its rows describe a record going into Setup and coming out again, while the set-ups are judged by the tie, the class default and the session. They would need further columns that mean nothing for the existing rows.

The table test keeps every check it has. The template id, both checked buttons, the record's two fields and the five hint texts are compared with the same expectations, only read from sShown. The struct is created fresh in each pass of the loop, just as the local variables are now, so a button found checked in one row cannot leak into the next. The look still happens before any click.

Two rows are worth adding to the table. The present row with placement 7 presses OK without a click and gets 1, the opposite-stem value. It does not show that a real choice replaces the unknown value. The new row starts with placement 7 and mode 2, expects 103 and 26729 to be checked, clicks 102 and OK, and expects answer 1, placement 2 and mode 2.

The other row concerns Cancel. The present Cancel row starts from placement 1 and mode 3. The new one starts from placement 0 and mode 2, clicks 102 and 26728, and cancels. The expected answer is 0, with placement 0 and mode 2 still in the record. Keeping 0 is a useful check, because the expected value differs both from the opposite-stem value and from the clicked button's value 2.

Cancel through the set-ups gets its own test, which runs the class set-up and then the object set-up. Class default and tie are both kAbove and the mode is kEditResize. The script clicks 102 and 26729 before cancelling, so a stored choice would change all three values. Expecting button 101 to have been checked also proves that the dialog really opened; without that, a run that did nothing at all would pass as a successful Cancel.

I leave two things out of the expectations on purpose. I do not compare the status that a cancelled RunClassSetup or RunObjectSetup returns, because I have only established what Setup answers, and the status would still have to be checked in the implementation. In the object set-up test I check the placement button and not the mode button. The object record probably carries the session's edit mode, but the placement is what separates a tie from its class.

State shared between tests needs no extra care. The new tests change the class placement default and the session's edit mode, and TearDown already returns the mode to kEditMove and, by its own logic, probably the default as well, since the present tests change both too. The scripts go away with their ScriptScope at the end of each block. In the Cancel test the scope lies inside the loop, so each set-up gets its own script and its own sShown, and a failure is labelled with the set-up it came from.

@@ -23,6 +23,28 @@
         cTieBeg::SetPlacementDefault(cTieBeg::kDefaultPlacement);
         EditSession().editMode = kEditMove;
         CatalogueTest::TearDown();
+    }
+    // What the dialog shows when a script looks at it.
+    struct sShown {
+        uint32_t templateId = 0;
+        uint32_t place = 0, mode = 0;  // the checked buttons, 0 for none
+        std::u16string hints[5];       // above, opposite, below, resize, move
+    };
+    static void Look(cDialogBox &d, sShown &shown) {
+        shown.templateId = d.GetTemplateId();
+        const uint32_t ids[] = {101, 103, 102, 26728, 26729};
+        for (int i = 0; i < 5; ++i) {
+            cGuiControl *control = d.FindControl(ids[i]);
+            if (!control) continue;
+            if (const char16_t *hint = control->GetHint()) shown.hints[i] = hint;
+            if (control->Item().checked == 1) (i < 3 ? shown.place : shown.mode) = ids[i];
+        }
+    }
+    // Clicks the buttons given (0 for none), then ends the dialog.
+    static void Answer(cDialogBox &d, uint32_t place, uint32_t mode, uint32_t end) {
+        if (place) d.Command(place);
+        if (mode) d.Command(mode);
+        d.Command(end);
     }
     static std::unique_ptr<cTieBeg> NewTie() {
         return std::unique_ptr<cTieBeg>(dynamic_cast<cTieBeg *>(cPObjBase::NewById(cTieBeg::kClassId)));
@@ -49,56 +71,91 @@
         {1, 3, 101, 26729, kDialogCancel, 103, 26728, 0, 1, 3},
         // A placement the arc does not know shows as opposite the stem.
         {7, 3, 0, 0, kDialogOk, 103, 26728, 1, 1, 3},
+        {7, 2, 102, 0, kDialogOk, 103, 26729, 1, 2, 2},
+        // Cancel keeps a record that is not at the opposite-stem value too.
+        {0, 2, 102, 26728, kDialogCancel, 101, 26729, 0, 0, 2},
     };
     auto tie = NewTie();
     for (const sCase &c : cases) {
         const std::string label = std::to_string(c.placement) + "/" + std::to_string(c.clickPlace) + "/" +
                                   std::to_string(c.clickMode) + "/" + std::to_string(c.end);
-        uint32_t templateId = 0, checkedPlace = 0, checkedMode = 0;
-        std::u16string hints[5];
+        sShown shown;
         test::ScriptScope scope([&](cDialogBox &d) {
-            templateId = d.GetTemplateId();
-            const uint32_t ids[] = {101, 103, 102, 26728, 26729};
-            for (int i = 0; i < 5; ++i) {
-                cGuiControl *control = d.FindControl(ids[i]);
-                if (!control) continue;
-                if (const char16_t *hint = control->GetHint()) hints[i] = hint;
-                if (control->Item().checked == 1) (i < 3 ? checkedPlace : checkedMode) = ids[i];
-            }
-            if (c.clickPlace) d.Command(c.clickPlace);
-            if (c.clickMode) d.Command(c.clickMode);
-            d.Command(c.end);
+            Look(d, shown);
+            Answer(d, c.clickPlace, c.clickMode, c.end);
         });
         cTieBeg::sCmdSetupTieBeg record;
         record.placement = c.placement;
         record.editMode = c.mode;
         EXPECT_EQ(tie->Setup(&record), c.answer) << label;
-        EXPECT_EQ(templateId, 1016u);
-        EXPECT_EQ(checkedPlace, c.checkedPlace) << label;
-        EXPECT_EQ(checkedMode, c.checkedMode) << label;
+        EXPECT_EQ(shown.templateId, 1016u);
+        EXPECT_EQ(shown.place, c.checkedPlace) << label;
+        EXPECT_EQ(shown.mode, c.checkedMode) << label;
         EXPECT_EQ(record.placement, c.placementAfter) << label;
         EXPECT_EQ(record.editMode, c.modeAfter) << label;
-        EXPECT_EQ(hints[0], u"Ties are always above the note");
-        EXPECT_EQ(hints[1], u"Ties are opposite the note stem");
-        EXPECT_EQ(hints[2], u"Ties are always below the note");
-        EXPECT_EQ(hints[3], u"Resize the slur or tie");
-        EXPECT_EQ(hints[4], u"Move the tied note group");
+        EXPECT_EQ(shown.hints[0], u"Ties are always above the note");
+        EXPECT_EQ(shown.hints[1], u"Ties are opposite the note stem");
+        EXPECT_EQ(shown.hints[2], u"Ties are always below the note");
+        EXPECT_EQ(shown.hints[3], u"Resize the slur or tie");
+        EXPECT_EQ(shown.hints[4], u"Move the tied note group");
     }
 }
 
 TEST_F(TieDialog, TheObjectSetupRunsTheDialogAndStoresPlacementAndMode) {
     auto tie = NewTie();
-    test::ScriptScope scope([](cDialogBox &d) {
-        d.Command(102);
-        d.Command(26729);
-        d.Command(kDialogOk);
+    // The class moves on, so that its default is not the tie's placement.
+    cTieBeg::SetPlacementDefault(cTieBeg::kAbove);
+    sShown shown;
+    test::ScriptScope scope([&](cDialogBox &d) {
+        Look(d, shown);
+        Answer(d, 102, 26729, kDialogOk);
     });
     EditSession().editMode = kEditResize;
     EXPECT_EQ(tie->RunObjectSetup(nullptr), 0);
+    EXPECT_EQ(shown.place, 103u);
     EXPECT_EQ(tie->GetPlacement(), cTieBeg::kBelow);
     // The object set-up goes through the class set-up too.
     EXPECT_EQ(cTieBeg::GetPlacementDefault(), cTieBeg::kBelow);
     EXPECT_EQ(EditSession().editMode, uint32_t(kEditMove));
+}
+
+// The class set-up opens on the class default, not on the tie's own
+// placement, and leaves the tie as it was.
+TEST_F(TieDialog, TheClassSetupOpensOnTheDefaultAndLeavesTheTie) {
+    auto tie = NewTie();
+    cTieBeg::SetPlacementDefault(cTieBeg::kAbove);
+    EditSession().editMode = kEditResize;
+    sShown shown;
+    test::ScriptScope scope([&](cDialogBox &d) {
+        Look(d, shown);
+        Answer(d, 102, 26729, kDialogOk);
+    });
+    EXPECT_EQ(tie->RunClassSetup(nullptr), 0);
+    EXPECT_EQ(shown.place, 101u);
+    EXPECT_EQ(shown.mode, 26728u);
+    EXPECT_EQ(cTieBeg::GetPlacementDefault(), cTieBeg::kBelow);
+    EXPECT_EQ(EditSession().editMode, uint32_t(kEditMove));
+    EXPECT_EQ(tie->GetPlacement(), cTieBeg::kOppositeStem);
+}
+
+TEST_F(TieDialog, CancelInEitherSetupKeepsTheTieTheClassAndTheMode) {
+    cTieBeg::SetPlacementDefault(cTieBeg::kAbove);
+    auto tie = NewTie();
+    EditSession().editMode = kEditResize;
+    for (bool ofClass : {true, false}) {
+        const char *label = ofClass ? "class" : "object";
+        sShown shown;
+        test::ScriptScope scope([&](cDialogBox &d) {
+            Look(d, shown);
+            Answer(d, 102, 26729, kDialogCancel);
+        });
+        if (ofClass) tie->RunClassSetup(nullptr);
+        else tie->RunObjectSetup(nullptr);
+        EXPECT_EQ(shown.place, 101u) << label;
+        EXPECT_EQ(tie->GetPlacement(), cTieBeg::kAbove) << label;
+        EXPECT_EQ(cTieBeg::GetPlacementDefault(), cTieBeg::kAbove) << label;
+        EXPECT_EQ(EditSession().editMode, uint32_t(kEditResize)) << label;
+    }
 }
 
 // Only command 29 is a tie record: the free time signature's record (26) is
